The role tests put nearly all of their questions through the narrow functions, so a UTF-16 twin that is wired to the wrong role, or that bypasses the cached flags, could go unnoticed. Please hold the UTF-16 role questions to the narrow ones: the same answers from an empty cache and from recorded flags, and the same flags recorded. Two neighbouring gaps belong to this. The flag test ignores the answer to each question it asks, and the bad-host test claims to cover every role but asks about three. Library behaviour must not change.

The public header offers each role question twice, once for a `const char *` host and once for a `const char16_t *` host. The tests treat these two forms very unevenly. The second pass over `kRoles` calls `c.ask(c.host)`, which is a narrow function, and the flag test holds a narrow function pointer in its `Case` struct. In the bad-host test the UTF-16 side consists of one call, `vnet_is_serverW(nullptr)`.

That matters because seven near-identical twins are easy to get wrong by copying. If `vnet_is_emm_serverW` forwarded to the master question, it would still compile and would still return a plausible 0 or 1. A null check on the server twin says nothing about such a mistake, because every role answers 0 for null.

There is also a weakness in the flag test itself. Its loop runs `c.ask(c.host);` as a bare statement and then compares only `role_flags(c.host)` with the expected digits. For "tm" under `vnet_is_trusted_master` it checks for "00011200", but a function that recorded those digits and returned 0 would pass.

The bad-host test has a comment saying that a bad name answers 0 for every role, while its loop asks only the server, media server and trusted master questions. The master, emm, console and index questions are therefore missing for the null, empty, 1100-byte and malformed names. The header states that a missing name or a failed lookup answers 0, so asking the remaining four expects nothing beyond the documented behaviour.

The obvious way to bring in the twins is a second function pointer in each row of `kRoles` and of the flag cases. I decide against that, because the same pairing would then be repeated across dozens of rows, and a wrong pair in one row would be hard to spot. Instead I put the seven pairs in one table, `kTwins`, and leave the rows naming the narrow function they already name.

A small helper, `ask_twin`, takes the narrow function and a host, finds the pair and calls the UTF-16 side. It widens the host by copying each byte into one UTF-16 unit, which is correct only for ASCII. The host names that reach it from `kRoles` and the flag cases are ASCII, and I state that limit in its comment so that nobody passes it anything else. If a function is not in the table, the helper returns -1. No row expects -1, so a forgotten pair fails the test instead of passing silently.

In the pass that answers from flags, I ask the twin straight after the narrow question. There is a trap here: `host::last_from_flags()` describes the thread's last answer, and the narrow question has just left it true. If a twin never touched that mark, the check after it would pass on the stale value. I therefore call `host::set_last_from_flags(false)` before the twin, so a true value afterwards has to come from the twin's own answer.

Placing the twin inside that loop also puts it under the two count checks that follow. The resolver count and the bind-test count are compared after the loop, so a twin that went back to the resolver or ran a bind test would break `calls` or `tests`. The comment above the test describes what the second pass proves, so it has to mention both forms.

That pass alone is not enough, since by then the narrow questions have filled the cache. A twin could read the right flag and still scan the wrong configuration key when the flag is unknown. I add a test in which the twins are the first to ask, over the same `kRoles` rows. The fixture frees the memory tables and creates a fresh root for each test, so no narrow question has left flags behind. One twin may still use a flag that an earlier twin implied, which is how the narrow questions work too.

For the recorded flags I need the same cases twice, each time from a clean start. Running both forms inside one test would not do: after the narrow round every flag is already known, and freeing the memory table may not help because the file cache probably still holds the entries. So the cases move into a function, `check_recorded_flags`, which takes the form to ask in, and two tests call it, each with its own fixture. The existing test name, `EachRoleRecordsTheFlagsItImplies`, stays with the narrow form.

Each flag case also gains the expected answer. The values follow from the digits already there, where 2 goes with a yes and 1 with a no. "client" asked as a server leaves "01000000", so the answer is 0. "media2" asked as a media server leaves "00200000", so the answer is 1. For "tm" the master and emm questions give 0, the trusted master question gives 1, and the console and index questions give 0.

Take the trusted master case for "tm" as a full example. Under the present loop the call's result is dropped and one comparison is made, against "00011200". Under the new loop the narrow test expects 1 and then "00011200", and the UTF-16 test expects the same two values from `vnet_is_trusted_masterW`. The order of the "tm" rows has to stay, because each question adds its digit to those left by the earlier ones.

For bad hosts, the loop now runs over `kTwins`. The malformed text "\xc3\x28" is put to three questions today and will be put to seven, each expected to answer 0. `ask_twin` is no use here, since it can take neither null nor non-ASCII text. The UTF-16 side therefore gets its own list: null, an empty string, 1100 units of `u'm'` and a lone surrogate. A lone surrogate is the natural UTF-16 counterpart of a malformed byte sequence. Whether the conversion rejects it or substitutes something, the result should not be a configured host, so 0 is the right expectation. The existing `vnet_is_serverW(nullptr)` check is kept as part of this loop.

Failures need to be readable now that one line serves many cases. The table carries a role name, which the bad-host checks print, and the flag loop traces the host and the form. No library code or header has to change: the twins are declared in the public header, and `set_last_from_flags` sits beside `last_from_flags` in the internal one. I still have to confirm by building that the setter links into the test program, which is likely since the getter already does.

@@ -1,6 +1,7 @@
 // Role questions against a frozen configuration and the scripted resolver:
 // the answers, the flags each records, and the second question answered
 // from those flags without a resolver call or a bind test.
+// The role questions are asked in their narrow and in their UTF-16 form.
 #include "host_fixture.h"
 
 namespace {
@@ -30,6 +31,34 @@
     h["console"] = {"192.0.2.54"};
     h["tm"] = {"192.0.2.55"};
     h["client"] = {"192.0.2.60"};
+}
+
+// Each role question beside its UTF-16 twin.
+struct Twin {
+    const char *name;
+    int (*ask)(const char *);
+    int (*askW)(const char16_t *);
+};
+
+const Twin kTwins[] = {
+    {"server", vnet_is_server, vnet_is_serverW},
+    {"media", vnet_is_media_server, vnet_is_media_serverW},
+    {"master", vnet_is_master_server, vnet_is_master_serverW},
+    {"emm", vnet_is_emm_server, vnet_is_emm_serverW},
+    {"trusted", vnet_is_trusted_master, vnet_is_trusted_masterW},
+    {"console", vnet_is_vantrel, vnet_is_vantrelW},
+    {"index", vnet_is_index_server, vnet_is_index_serverW},
+};
+
+// Puts a narrow question to its UTF-16 twin. host must be ASCII: each byte becomes one UTF-16
+// unit. A question missing from kTwins gives -1, which no case expects.
+int ask_twin(int (*ask)(const char *), const char *host) {
+    const std::string narrow = host;
+    const std::u16string wide(narrow.begin(), narrow.end());
+    for (const Twin &twin : kTwins)
+        if (twin.ask == ask)
+            return twin.askW(wide.c_str());
+    return -1;
 }
 
 struct RoleCase {
@@ -63,7 +92,8 @@
 };
 
 // The first pass resolves names and runs bind tests. The second pass must give the same answers
-// from the recorded flags alone, with neither the resolver count nor the bind-test count changing.
+// from the recorded flags alone, narrow and in UTF-16, with neither the resolver count nor the
+// bind-test count changing.
 TEST_F(HostTest, RolesAreAnsweredThenAnsweredAgainFromTheFlags) {
     script_hosts();
     configure(kConfig);
@@ -77,9 +107,23 @@
         SCOPED_TRACE(std::string(c.role) + " " + c.host + " again");
         EXPECT_EQ(c.ask(c.host), c.answer);
         EXPECT_TRUE(host::last_from_flags());
+        // Cleared so that the twin has to set it itself.
+        host::set_last_from_flags(false);
+        EXPECT_EQ(ask_twin(c.ask, c.host), c.answer) << "in UTF-16";
+        EXPECT_TRUE(host::last_from_flags()) << "in UTF-16";
     }
     EXPECT_EQ(script().calls, calls) << "no resolver call";
     EXPECT_EQ(local_tests(), tests) << "no bind test";
+}
+
+// Only the twins ask here, so no answer can come from flags that a narrow question has left.
+TEST_F(HostTest, TheUtf16TwinsAnswerFromAnEmptyCache) {
+    script_hosts();
+    configure(kConfig);
+    for (const RoleCase &c : kRoles) {
+        SCOPED_TRACE(std::string(c.role) + " " + c.host + " in UTF-16");
+        EXPECT_EQ(ask_twin(c.ask, c.host), c.answer);
+    }
 }
 
 // The flags of a host's entry, as a text of the role flags 0-6 and 8.
@@ -97,33 +141,46 @@
     return out;
 }
 
-TEST_F(HostTest, EachRoleRecordsTheFlagsItImplies) {
-    script_hosts();
-    configure(kConfig);
+// Asks each question once, narrow or in UTF-16, and checks its answer and the flags it leaves.
+void check_recorded_flags(bool utf16) {
     struct Case {
         int (*ask)(const char *);
         const char *host;
+        int answer;
         // Asking about one role can record the others it implies: "master" as a server gets 2 for
         // server, media and master. The tm rows build up, with each question adding its digit and
         // keeping the earlier ones.
         const char *flags; // local, server, media, master, emm, trusted, console, index
     } cases[] = {
-        {vnet_is_server, "master", "02220000"},
-        {vnet_is_server, "media1", "02200000"},
-        {vnet_is_server, "emm", "02202000"},
-        {vnet_is_server, "console", "02200020"},
-        {vnet_is_server, "client", "01000000"},
-        {vnet_is_media_server, "media2", "00200000"},
-        {vnet_is_master_server, "tm", "00010000"},
-        {vnet_is_emm_server, "tm", "00011000"},
-        {vnet_is_trusted_master, "tm", "00011200"},
-        {vnet_is_vantrel, "tm", "00011210"},
-        {vnet_is_index_server, "tm", "00011211"},
+        {vnet_is_server, "master", 1, "02220000"},
+        {vnet_is_server, "media1", 1, "02200000"},
+        {vnet_is_server, "emm", 1, "02202000"},
+        {vnet_is_server, "console", 1, "02200020"},
+        {vnet_is_server, "client", 0, "01000000"},
+        {vnet_is_media_server, "media2", 1, "00200000"},
+        {vnet_is_master_server, "tm", 0, "00010000"},
+        {vnet_is_emm_server, "tm", 0, "00011000"},
+        {vnet_is_trusted_master, "tm", 1, "00011200"},
+        {vnet_is_vantrel, "tm", 0, "00011210"},
+        {vnet_is_index_server, "tm", 0, "00011211"},
     };
     for (const Case &c : cases) {
-        c.ask(c.host);
-        EXPECT_EQ(role_flags(c.host), c.flags) << c.host;
-    }
+        SCOPED_TRACE(std::string(c.host) + (utf16 ? " in UTF-16" : " narrow"));
+        EXPECT_EQ(utf16 ? ask_twin(c.ask, c.host) : c.ask(c.host), c.answer);
+        EXPECT_EQ(role_flags(c.host), c.flags);
+    }
+}
+
+TEST_F(HostTest, EachRoleRecordsTheFlagsItImplies) {
+    script_hosts();
+    configure(kConfig);
+    check_recorded_flags(false);
+}
+
+TEST_F(HostTest, TheUtf16TwinsRecordTheSameFlags) {
+    script_hosts();
+    configure(kConfig);
+    check_recorded_flags(true);
 }
 
 TEST_F(HostTest, WithoutAnEmmServerTheMasterServesAsOne) {
@@ -145,11 +202,16 @@
     const std::string long_name(1100, 'm');
     // A null, empty, 1100-byte or malformed name answers 0 for every role.
     for (const char *bad : {static_cast<const char *>(nullptr), "", long_name.c_str(), "\xc3\x28"}) {
-        EXPECT_EQ(vnet_is_server(bad), 0);
-        EXPECT_EQ(vnet_is_media_server(bad), 0);
-        EXPECT_EQ(vnet_is_trusted_master(bad), 0);
-    }
-    EXPECT_EQ(vnet_is_serverW(nullptr), 0);
+        for (const Twin &role : kTwins)
+            EXPECT_EQ(role.ask(bad), 0) << role.name;
+    }
+    // The same in UTF-16, where a lone surrogate is the malformed name.
+    const std::u16string long_wide(1100, u'm');
+    for (const char16_t *bad : {static_cast<const char16_t *>(nullptr), u"", long_wide.c_str(),
+                                u"\xd800"}) {
+        for (const Twin &role : kTwins)
+            EXPECT_EQ(role.askW(bad), 0) << role.name << " in UTF-16";
+    }
 }
 
 TEST_F(HostTest, ProductServicesAreKnownByNameOrPort) {
